The Connection Setup tests never check what happens when Reset is followed by Cancel or by Change. We want both outcomes tested for every date in the reset cases: Cancel must keep the stored total and reset date, and Change must restart the current connection without touching the other one.

The reset test stores one connection, "Home", with 5000 seconds and a reset date of 10 March 1997, then opens the dialog and clicks Reset. Its closing checks expect the first entry to hold 5000 seconds still, and a second entry to hold 0 seconds and the date `c.nextReset`. That describes Reset followed by Add. A person who resets a total more likely wants to restart the connection already in use, which means Reset followed by Change, or decides against it and presses Cancel. If Cancel stored the cleared fields, or Change wrote them to the wrong entry, these checks would not notice.

I put both paths into the existing loop instead of writing a separate test, because the loop already sets the clock to `c.today` and carries the expected `c.nextReset` for each case. The Cancel run goes first, while "Home" is the only entry. Its total must still be 5000 and its date still 10 March. A Cancel that stored the cleared fields would leave a total of 0 there. The table is then as it was, so the run that follows starts from the same data as before.

The Change run goes last, when the table has two entries. The added entry already has a total of 0 and the expected date, so a Change that did nothing would pass. I therefore give that entry 7000 seconds and the date 10 March before opening the dialog. After Reset, the entered day and Change, it must hold 0 seconds and `c.nextReset`, while the first entry keeps its 5000 seconds and the list still has two items.

Change works on the current connection, so the test first asserts that `CurrentConnection` is 1. I rely on Add selecting the entry it creates and do not select an item again: the added entry takes its name from the loaded fields, so both items probably read "Home", and the test should not depend on how the list handles equal texts. Only the test grows; the dialog should already behave this way.

@@ -331,6 +331,13 @@
         Start();
         AddConnection("Home", "home.log", 5000, MakeDateValue(1997, 3, 10));
         Select(0);
+        // Cancel drops the fields that Reset has cleared; the stored total and date stay.
+        EXPECT_TRUE(RunSetup([&] {
+            ClickButton(kReset);
+            ClickButton(kCancel);
+        }));
+        EXPECT_EQ(ConnectionTable.totalSeconds[0], 5000);
+        EXPECT_EQ(ConnectionTable.nextResetDate[0], MakeDateValue(1997, 3, 10));
         EXPECT_TRUE(RunSetup([&] {
             ClickButton(kReset);
             EXPECT_EQ(Get(kHours, KIT_PROP_SPIN_VALUE), 0);
@@ -348,6 +355,20 @@
         EXPECT_EQ(ConnectionTable.totalSeconds[0], 5000);
         EXPECT_EQ(ConnectionTable.totalSeconds[1], 0);
         EXPECT_EQ(ConnectionTable.nextResetDate[1], c.nextReset);
+        // Change puts the cleared fields into the current entry instead, the one just added. It is
+        // given an old total and date first, so that a Change that stored nothing would show.
+        ASSERT_EQ(CurrentConnection, 1);
+        ConnectionTable.totalSeconds[1] = 7000;
+        ConnectionTable.nextResetDate[1] = MakeDateValue(1997, 3, 10);
+        EXPECT_TRUE(RunSetup([&] {
+            ClickButton(kReset);
+            Put(kResetDay, KIT_PROP_SPIN_VALUE, c.dayEntered);
+            ClickButton(kChange);
+        }));
+        EXPECT_EQ(ListCount(), 2);
+        EXPECT_EQ(ConnectionTable.totalSeconds[0], 5000);
+        EXPECT_EQ(ConnectionTable.totalSeconds[1], 0);
+        EXPECT_EQ(ConnectionTable.nextResetDate[1], c.nextReset);
         Stop();
     }
 }
